ConvertMetadata does everything in one body: server time, radio settings, frequency, gateway list and device location. The frequency conversion sits inside the gateway loop behind an index check, and the gateway's reported location is unpacked in the middle of Gateway. The file's opening comment also claims that a stage with absent input leaves its fields alone, which is untrue for the time and the gateway list. Restructure this so that each stage after the server time can be read and changed separately, and make the comment accurate. The resulting metadata must stay exactly as it is today.

ConvertMetadata is described as working in stages, but the code does not show them. The server time, the LoRaWAN settings, the gateway list and the registry location follow each other in one body, and all of them write to the same md. To learn what one stage reads and writes, I have to read the whole function.

The frequency is the clearest symptom. It is a property of the uplink, stored once in md.Frequency, yet it is computed inside the loop over msg.GatewayMetadata, guarded by i == 0. That guard is the only thing in the loop head that needs an index. A reader who wants to know where the frequency comes from has to find it among the lines that build gateway entries.

The opening comment has a related problem. It says that a stage whose input is absent leaves its fields as the caller passed them. That holds for the radio settings, the frequency and the device's location. It does not hold for md.Time, which is assigned unconditionally, nor for md.Gateways, which is cleared before the loop. BuildTime turns 0 into the zero time, so a missing server time overwrites whatever the caller had.

The difference matters for an object that is used twice. Suppose md already holds a time, a Frequency of 868.1 and one gateway, and the next message has ServerTime 0, no gateways and no LoRaWAN metadata. Today the time becomes the zero time and the list becomes empty, while Frequency stays at 868.1. The comment predicts that all three survive. I keep the behaviour and correct the comment, because callers may depend on the values but nobody benefits from a wrong description.

I therefore give each stage after the time its own function: SetRadio, SetFrequency, SetGateways and SetLocation. ConvertMetadata keeps the time assignment, since a function around a single call to BuildTime would add a name and no clarity. The remaining body is a short list of calls that matches the comment at the top.

The parameters then say what each stage depends on. SetLocation takes only the device and md, so it plainly cannot depend on the message. SetFrequency and SetGateways take the message and md. SetRadio is the only one that also needs payload_size, because the time on air depends on it. In the single body, every stage has access to all the inputs and the signature says nothing about which one uses what.

I considered splitting only the loop and leaving the rest in place. That would fix the odd index check, but the function would still mix styles, with some stages named and others inline. I also considered having the stages return values for ConvertMetadata to assign. That works badly here, because three of them must be able to leave the caller's fields untouched, and a returned value would need an extra way to say so. Writing into md keeps that rule simple: a stage without input does not write.

The functions go into an unnamed namespace placed after Airtime, directly in front of ConvertMetadata. SetRadio calls Airtime, which the header already declares, so the order is a matter of reading rather than necessity. Keeping the stages next to their only caller, in the order in which they run, seems more useful to me than collecting them at the top of the file. Nothing new becomes visible to other files, and the signature of ConvertMetadata does not change, so the uplink and activation handlers call it as before.

SetFrequency needs one explicit check. The old guard ran only if the loop ran, so an empty list left md.Frequency alone. The separate function returns early when msg.GatewayMetadata is empty and otherwise reads element 0. For two gateways reporting 868'100'000 and 868'300'000 Hz, the present code stores 868.1 from the first one, and the new function does the same. The division still happens in double before the cast to float, so the rounding is identical.

One case deserves a deliberate decision: if the first gateway reports 0 Hz and the second reports 868'100'000, the result is 0 MHz today. Falling back to the second gateway is tempting, but it would change what applications receive, and that should be decided separately. The new comment says that the value comes from the first gateway alone, so the limitation is at least easy to find.

With the frequency gone, the loop in SetGateways no longer needs an index and becomes a range-based for over msg.GatewayMetadata. The name in keeps its meaning, so the rest of the loop body can stay as it is. The list is still cleared first and the entries are still appended in message order, which matters because applications may treat the first entry as significant.

The location inside Gateway gets the same treatment. Ten lines of that function deal with one optional submessage, so I move the mapping into GatewayLocation and leave a single conditional assignment behind. The present code fills the members of a freshly constructed out, and the new code assigns a freshly constructed struct, so the outcome is equal. For latitude 52.5, longitude 13.4 and an UNKNOWN source, both versions keep the coordinates and leave Source empty. For IP_GEOLOCATION, both give "ip_geolocation". Without a location, the default values remain.

The comment above Gateway has to follow as well. It says that ConvertMetadata overrides the channel, RSSI and SNR for separate antennas, and after the split that is the job of SetGateways. The remark about both coordinates being 0 moves to the head of SetLocation, and its condition stays the same: a device at latitude 0 and longitude 10 still gets a location with the source "registry", while one at 0 and 0 gets none.

Since the output must not change, the existing tests should hold without adjustment. The cases most worth pinning down are those where the stages differ on absent input. One test could fill md beforehand, convert a message with no server time, gateways or LoRaWAN metadata for a device at 0 and 0, and expect a zero time and an empty gateway list next to an unchanged frequency, modulation and location. Another could use two gateways with different frequencies and expect the first one's value. Together they would catch a stage that starts to overwrite too much or too little.

@@ -1,8 +1,9 @@
 /*
  * Fills the metadata an application receives with an uplink from the broker's deduplicated message
- * and the device record. ConvertMetadata writes into the caller's object in stages: server time,
- * radio settings with the time on air from Airtime, a rebuilt gateway list, and last the device's
- * location. A stage whose input is absent leaves its fields as the caller passed them, so callers
+ * and the device record. ConvertMetadata sets the server time and then runs one function for each
+ * further stage: SetRadio, SetFrequency, SetGateways and SetLocation. The time and the gateway list
+ * are always replaced, by the zero time and an empty list when the message has none. The other
+ * stages leave their fields as the caller passed them when their input is absent, so callers
  * normally start from a fresh object.
  */
 #include "core/handler/metadata.h"
@@ -32,7 +33,21 @@
   return name;
 }
 
-// Copies what belongs to the gateway as a whole. ConvertMetadata later overrides channel, RSSI and
+// The location a gateway reports for itself.
+types::LocationMetadata GatewayLocation(const gw::LocationMetadata& in) {
+  types::LocationMetadata out;
+  out.Latitude = in.Latitude;
+  out.Longitude = in.Longitude;
+  out.Altitude = in.Altitude;
+  out.Accuracy = in.Accuracy;
+  // An unknown source leaves the name empty, yet the coordinates above are still kept.
+  if (in.Source != gw::LocationMetadata_LocationSource::UNKNOWN) {
+    out.Source = SourceName(in.Source);
+  }
+  return out;
+}
+
+// Copies what belongs to the gateway as a whole. SetGateways later overrides channel, RSSI and
 // SNR when the gateway reports its antennas separately.
 types::GatewayMetadata Gateway(const gw::RxMetadata& in) {
   types::GatewayMetadata out;
@@ -44,17 +59,7 @@
   out.RFChain = in.RfChain;
   out.RSSI = in.RSSI;
   out.SNR = in.SNR;
-  if (in.Location) {
-    const gw::LocationMetadata& loc = *in.Location;
-    out.LocationMetadata.Latitude = loc.Latitude;
-    out.LocationMetadata.Longitude = loc.Longitude;
-    out.LocationMetadata.Altitude = loc.Altitude;
-    out.LocationMetadata.Accuracy = loc.Accuracy;
-    // An unknown source leaves the name empty, yet the coordinates above are still kept.
-    if (loc.Source != gw::LocationMetadata_LocationSource::UNKNOWN) {
-      out.LocationMetadata.Source = SourceName(loc.Source);
-    }
-  }
+  if (in.Location) out.LocationMetadata = GatewayLocation(*in.Location);
   return out;
 }
 
@@ -80,9 +85,11 @@
   return std::chrono::nanoseconds{0};
 }
 
-void ConvertMetadata(const api::broker::DeduplicatedUplinkMessage& msg, std::size_t payload_size,
-                     const device::Device& dev, types::Metadata& md) {
-  md.Time = types::BuildTime(msg.ServerTime);
+namespace {
+
+// The radio settings and the time on air. A message without LoRaWAN metadata sets nothing.
+void SetRadio(const api::broker::DeduplicatedUplinkMessage& msg, std::size_t payload_size,
+              types::Metadata& md) {
   if (const auto* p = std::get_if<api::protocol::RxMetadata_LoRaWAN>(&msg.ProtocolMetadata.Protocol);
       p != nullptr && p->LoRaWAN) {
     const lw::Metadata& lora = *p->LoRaWAN;
@@ -93,12 +100,20 @@
     md.CodingRate = lora.CodingRate;
     md.Airtime = Airtime(lora.Modulation, lora.DataRate, lora.CodingRate, lora.BitRate, payload_size);
   }
+}
+
+// Hz to MHz, 868'100'000 to 868.1, from the first gateway alone. The division is done in double
+// because a float cannot hold every Hz value of this size exactly.
+void SetFrequency(const api::broker::DeduplicatedUplinkMessage& msg, types::Metadata& md) {
+  if (msg.GatewayMetadata.empty()) return;
+  md.Frequency = static_cast<float>(static_cast<double>(msg.GatewayMetadata[0].Frequency) / 1e6);
+}
+
+// Rebuilds the list in message order: one entry for a gateway, or one for each of its antennas when
+// it reports them separately.
+void SetGateways(const api::broker::DeduplicatedUplinkMessage& msg, types::Metadata& md) {
   md.Gateways.clear();
-  for (std::size_t i = 0; i < msg.GatewayMetadata.size(); ++i) {
-    const gw::RxMetadata& in = msg.GatewayMetadata[i];
-    // Hz to MHz, 868'100'000 to 868.1. The division is done in double because a float cannot hold
-    // every Hz value of this size exactly.
-    if (i == 0) md.Frequency = static_cast<float>(static_cast<double>(in.Frequency) / 1e6);
+  for (const gw::RxMetadata& in : msg.GatewayMetadata) {
     types::GatewayMetadata base = Gateway(in);
     if (in.Antennas.empty()) {
       md.Gateways.push_back(std::move(base));
@@ -116,8 +131,11 @@
       md.Gateways.push_back(std::move(e));
     }
   }
-  // Both coordinates at exactly 0 count as no location set; one non-zero coordinate is enough, so
-  // a device on the equator keeps its place.
+}
+
+// The location from the device record. Both coordinates at exactly 0 count as no location set; one
+// non-zero coordinate is enough, so a device on the equator keeps its place.
+void SetLocation(const device::Device& dev, types::Metadata& md) {
   if (dev.latitude != 0 || dev.longitude != 0) {
     md.LocationMetadata = {.Latitude = dev.latitude,
                            .Longitude = dev.longitude,
@@ -127,4 +145,15 @@
   }
 }
 
+}  // namespace
+
+void ConvertMetadata(const api::broker::DeduplicatedUplinkMessage& msg, std::size_t payload_size,
+                     const device::Device& dev, types::Metadata& md) {
+  md.Time = types::BuildTime(msg.ServerTime);
+  SetRadio(msg, payload_size, md);
+  SetFrequency(msg, md);
+  SetGateways(msg, md);
+  SetLocation(dev, md);
+}
+
 }  // namespace crv::core::handler
